The riding tests check the conditions that rule out riding without the mount flags that could override them. Cover the conflicts: non-player figures with the any-mount flag, and grounded figures with driver or any-mount flags, so that a wrong order of checks is caught.

The present lines test a refusal only where nothing argues against it. With `byMount` 141 and `byKind` 1, `IsMountedAppearance` is asked with flags 0 only, and the other non-player kinds do not appear there. Further on, the own character in state 0x10000 is expected to ride, but that bit is tried on its own and with record flags 0. An implementation that looked at `LOOKS_MOUNT_ANY` before the kind, or let the driver bit return early, would satisfy these lines.

The rules are already settled by the comments in `world/Mounts.h`. A figure other than a player is refused before the any-mount flag matters, and `CanFly` needs both a state that allows riding and a positive answer from `CanFlyWith`. So I only sharpen the tests and leave the functions alone. I do not assert what `CanFlyWith` answers when 0x1000 and 0x8 are set together, because neither the comments nor the present checks settle which of the two wins.

Two inputs show the difference. For `byKind` 1 the present lines cover flags 0, which gives false; the new lines also pass 0x20000, which must still give false, and they do the same for the NPC, pet and fourth kinds. For the own character the present lines cover state 0x10000, which gives true; the new lines also set 0x30000, the driver bit together with 0x20000, and expect false with no record flag, with `LOOKS_DRIVER` and with `LOOKS_MOUNT_ANY`. The same holds for the other five grounding bits.

A row of false answers proves little if the call would be false anyway, so I first expect true for state 0x10000 with `LOOKS_DRIVER`. That makes the grounding bit the only possible cause of the own character's refusals with `LOOKS_DRIVER` after it. Another character is grounded by its display state instead, so `ann` gets 0x2000 and is tried with both flags. The kind loop has to end with `byKind` back at 0, because the `CanFlyWith` checks that follow need a player; the existing assignment after the loop does that.

@@ -82,6 +82,12 @@
   looks.byMount = 141;
   looks.byKind = 1;
   EXPECT_FALSE(IsMountedAppearance(&looks, 0));
+  // Only a player rides: the flag that admits any mount does not admit any figure.
+  for (int kind : {KIND_MONSTER, KIND_NPC, KIND_PET, KIND_FOURTH}) {
+    looks.byKind = static_cast<BYTE>(kind);
+    EXPECT_FALSE(IsMountedAppearance(&looks, 0)) << kind;
+    EXPECT_FALSE(IsMountedAppearance(&looks, LOOKS_MOUNT_ANY)) << kind;
+  }
   looks.byKind = 0;
   EXPECT_TRUE(CanFlyWith(7, &looks, 0));
   EXPECT_FALSE(CanFlyWith(3, &looks, 0));
@@ -125,7 +131,18 @@
   }
   g_pCharacter->SetStateBits(0x10000);  // a driver still rides
   EXPECT_TRUE(CanFly(nullptr, 0, &looks, 0));
+  EXPECT_TRUE(CanFly(nullptr, 0, &looks, LOOKS_DRIVER));
+  // Neither the driver's state nor the record flags lift a grounded figure.
+  for (DWORD state : {0x20000u, 0x40000u, 0x80000u, 0x400000u, 0x800000u, 0x1000000u}) {
+    g_pCharacter->SetStateBits(0x10000 | state);
+    for (DWORD flags : {DWORD{0}, DWORD{LOOKS_DRIVER}, DWORD{LOOKS_MOUNT_ANY}}) {
+      EXPECT_FALSE(CanFly(nullptr, 0, &looks, flags)) << std::hex << state << " " << flags;
+    }
+  }
   g_pCharacter->SetStateBits(0);
+  ann->m_byInfo[CHAR_SHOW_FLAGS + 1] = 0x20;  // display state 0x2000
+  EXPECT_FALSE(CanFly(ann, 0, &looks, LOOKS_DRIVER));
+  EXPECT_FALSE(CanFly(ann, 0, &looks, LOOKS_MOUNT_ANY));
 }
 
 }  // namespace
